The killed-outage test looks up each row kept in the journal by its table and sample time only. A kept on/off row that reaches the database with the wrong value, on where the journal says off, would still pass. The test should also hold each kept on/off row to the value in the journal, for SQLite and PostgreSQL alike, because the value is what the switch's history records.

After the restart, the test reads the database into `stored` through `storedRows()` and goes over `before.rows`, the journal as the killed run left it. For each kept row it counts the entries with the same table and the same second and expects exactly one. A `RowKey` holds a table name and a sample time and nothing else, so this lookup proves that a row arrived once but says nothing about what it contains.

For an on/off row the content is a single number. Suppose the journal holds a row for a switch table at 10:00:20 with value 1, and the next start writes it with value 0. The present count finds one entry for that table and second, so the check passes. With the value included, the test looks for that table, that second and the value 1, finds no such entry and fails. If the row is stored with 1, both counts are one and the test passes.

I considered widening `RowKey` or `storedRows()` to carry the value, but that result also covers the periodic rows, which have no on/off value. A separate `storedOnOff()` leaves the existing lookup alone. It reads the `Discrete` column through `forEachValue`, as `storedRows()` reads its column, so both database cases use the same path and the stored spelling of the names stays that helper's concern. Both reads return a table's rows in the order they were added, so the nth value of a table belongs to its nth sample time. I key the values by the lower-case table name, because the keys from `storedRows()` are in lower case too.

Pairing two reads by position is only sound while nobody writes between them. In the test the program should have ended before `stored` is read, and I read the on/off values directly after it. If the second read gets no answer, or a table yields fewer values than sample times, the unmatched rows are left out of the result. A kept row among them then counts zero and the check fails, so an incomplete read cannot pass as success. A table without a `Discrete` column contributes nothing, which is right for the periodic rows, and the loop skips those by their kind before it compares values.

I use `EXPECT_EQ` rather than an assertion that ends the test, so one wrong value does not hide the other rows or the checks that follow. The message names the table, the second and the expected value. I take the second entry of a kept on/off row's `values` to be its on/off value, next to the sample time in the first entry; that still has to be checked against how the rows are kept. Periodic rows remain checked by table and time, since comparing their readings would need the column behind each value, which is a larger job than this one.

@@ -141,6 +141,27 @@
         return out;
     }
 
+    // The on/off rows among storedRows(), each with its value. Two reads,
+    // matched by the order the rows were added: for a database nobody
+    // writes to meanwhile.
+    QList<QPair<RowKey, int>> storedOnOff()
+    {
+        QHash<QString, QList<int>> values;
+        forEachValue(spec, QStringLiteral("Discrete"), [&](const QString &table, const QVariant &discrete) {
+            values[table.toLower()] << discrete.toInt();
+        });
+        QList<QPair<RowKey, int>> out;
+        QHash<QString, qsizetype> next;
+        const QList<RowKey> rows = storedRows();
+        for (const RowKey &k : rows) {
+            const QList<int> ofTable = values.value(k.first);
+            const qsizetype at = next[k.first]++;
+            if (at < ofTable.size())
+                out << QPair<RowKey, int>(k, ofTable.at(at));
+        }
+        return out;
+    }
+
     keptjournal::Contents journalRows() const { return keptjournal::parse(readFile(journal)); }
 
     QString journal;
@@ -185,6 +206,7 @@
     ASSERT_TRUE(program.waitForFinished(60000));
 
     const QList<RowKey> stored = storedRows();
+    const QList<QPair<RowKey, int>> onOff = storedOnOff();
     for (const KeptRow &row : before.rows) {
         const QString table = row.table.toLower();
         const QDateTime second = dbaccess::Dialect::toDateTime(row.values.at(0));
@@ -194,6 +216,13 @@
                                 }),
                   1)
             << table.toStdString() << " " << second.toString(Qt::ISODate).toStdString();
+        if (row.kind != KeptRow::Kind::Discrete)
+            continue;
+        // An on/off row also with the value it was kept with.
+        const int value = row.values.at(1).toInt();
+        EXPECT_EQ(onOff.count(QPair<RowKey, int>(RowKey(table, second), value)), 1)
+            << table.toStdString() << " " << second.toString(Qt::ISODate).toStdString()
+            << " is not there once with its value " << value;
     }
     // None twice, and each table in time order (the kept rows before the
     // new run's rows).
